The mass check treats the geometry as one vessel. A single density outlet anywhere switches it off, even for a sealed chamber that an inlet keeps filling, and `feedsAClosedGeometry` answers false for the same geometry. Without an outlet, a large quiet chamber can average a small chamber's drift away. Judge each connected part of the fluid by itself: parts joined diagonally count as one, while inlets and outlets separate them. Report the part that has drifted furthest and name its first node when the fluid has several parts. Messages for fluid in one piece stay as they are.

The mass check at the end of `checkFlow` keeps one `outlet` flag, one `sum` and one `fluid` count for the whole grid. Any node with the Density code sets the flag, and `if (outlet || fluid == 0) return std::nullopt;` then ends the check. That is right when all the fluid hangs together. It is wrong when a wall cuts the fluid into parts, because an outlet can let mass out only of the fluid it is next to.

`feedsAClosedGeometry` makes the same assumption in a shorter form. It returns false at the first Density node it meets, whatever the inlets do elsewhere. The run plan in strelo-sim asks this function about a geometry, so a sealed chamber with its own inlet gets past that question as well as past the later check on the fields.

Take a lower channel of 900 Fluid nodes with an outlet and a mean density of 1.0, and above it a sealed chamber of 100 Fluid nodes whose inlet has raised its mean to 1.25. Today the outlet of the lower channel sets `outlet`, so the check returns nothing at this step and at every later one. The chamber can go on filling until something else goes wrong, and the cause reported then will probably be a different one.

Removing the outlet from that example does not help. The sum is 900 + 125 = 1025 over 1000 nodes, which gives a mean of 1.025. That lies within `MassDriftBound`, which is 0.1, so the check is still silent although one chamber is 25 % too dense. The global mean dilutes a small part's drift in proportion to its share of the nodes.

So the unit to judge is a connected part of the fluid. I label the parts with a flood fill in `fluidRegions`, and both functions use the result. Each `FluidRegion` records its first node in the x, then y scan, and whether a Density node lies next to any of its nodes. The alternative of letting the flag apply only when an outlet has a Fluid neighbour would not help here, since the outlet of the lower channel has one. The question is which fluid it touches, and that needs connectivity.

Connectivity has to follow the streaming, so the fill steps along `Directions`, the D2Q9 set with its diagonals, and not along the four entries of `Neighbours`. Populations move diagonally, so two areas that meet only at a corner between two wall nodes do exchange mass. With four neighbours I would split them and could accuse one half of having no outlet when it has one. The rest direction is in the table too, but it leads back to a node that already has its label, so it is skipped.

The fill passes through Fluid and OutputNode nodes. `borderFluidNode` already treats those two codes alike, so I put that pair into `carriesFluid` and let both use it. The mean itself still counts only Fluid nodes, as it does now. A part made up of OutputNode nodes alone therefore has a count of zero and is passed over, which also avoids a division by zero.

Velocity nodes end a part. The geometry prescribes their velocity, and today's `feedsAClosedGeometry` does not accept them as a way out either: an inlet that pushes into fluid makes it return true when there is no Density node, even if another Velocity node draws fluid off. Keeping that reading means that fluid behind a line of Velocity nodes is judged by its own mean. Density nodes end a part as well, and they mark each part they touch as open, so two chambers that share one outlet both count as having it.

In `checkFlow` the sums and counts become one entry per part, and the loop over the parts skips the open ones. Of the closed ones it keeps the mean furthest from 1, provided that it is beyond `MassDriftBound`; a mean exactly on the bound still passes, as it does with the present `<=`. In the example the lower channel is open and is skipped, and the chamber gives |1.25 - 1| = 0.25, so a MassDrift fault comes back. Without the outlet the lower channel is judged too, with a drift of 0, and the chamber is still the part reported.

No drift that is caught today is lost. Without an outlet the global mean is a weighted average of the parts' means, so if it lies beyond the bound, at least one part does too. If the fluid is one connected part, the sum runs over the same nodes in the same order, and the mean is the same number. The only silence that ends is that of a closed part whose drift used to be hidden by an outlet elsewhere or by quieter fluid.

The message needs to say which part is meant, or the user will look at the channel that is fine. When there is more than one part, the text gains "of the closed region from node" with the first node, and the advice ends in "to that region". For the chamber, if its first node is 1,12 and the step is 600, it begins "the mean density over the fluid nodes of the closed region from node 1,12 is 1.2500 by step 600". With a single part both additions are empty and the wording is unchanged. The fault's `x` and `y` stay -1, because the header promises that for a mass drift.

`feedsAClosedGeometry` keeps its test of an inlet pushing into a Fluid neighbour and now asks whether that neighbour's part is open. If the chamber's inlet is at 0,12 with `ux` = 0.05, its neighbour 1,12 gives a product of 0.05, which is above 0. The old code returned false because of the Density node in the lower channel, while the new code returns true. A channel whose outlet touches the fed fluid still gives false, and a lid that only moves along the wall still pushes into nothing.

The fill runs at every check, so its cost matters. It looks at a neighbour's label before its code, so each node with fluid has its code read about once, and only nodes without fluid are read again from several sides. It uses an explicit stack of `NodeIndex` instead of recursion, since a large open area would make the recursion as deep as the area has nodes. The label grid is allocated anew for each check; I accept that, as checks are probably many steps apart in most runs.

Tests should pin down the two-chamber geometry with the outlet in one chamber: a drift in the sealed one is reported with its node, and the same drift in the open one is not. They should also cover the case without an outlet where the global mean is 1.025, two areas that join only at a corner, and `feedsAClosedGeometry` for the sealed chamber. A single closed region should keep its present message word for word. The header's comment on `checkFlow` still speaks of a geometry without a density outlet, and that wording should be brought into line separately.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "Strelo.LB.MC/Lattice.h"
 
@@ -16,6 +17,7 @@
 
 using Strelo::Geometries::GeoMatrix;
 using Strelo::LB::MC::CodeValue;
+using Strelo::LB::MC::Directions;
 using Strelo::LB::MC::GeoLayer;
 using Strelo::LB::MC::LayerIndex;
 using Strelo::LB::MC::LBFieldSnapshot;
@@ -49,6 +51,7 @@
 bool isCode(const GeoMatrix& g, int x, int y, NodeCode code) { return codeAt(g, x, y) == CodeValue(code); }
 
 bool inside(const LBFieldSnapshot& f, int x, int y) { return x >= 0 && y >= 0 && x < f.SizeX() && y < f.SizeY(); }
+bool inside(const GeoMatrix& g, int x, int y) { return x >= 0 && y >= 0 && x < g.SizeX() && y < g.SizeY(); }
 
 bool finiteAt(const LBFieldSnapshot& f, int x, int y) {
     return std::isfinite(f.Rho()[x][y]) && std::isfinite(f.Ux()[x][y]) && std::isfinite(f.Uy()[x][y]);
@@ -134,6 +137,59 @@
         for (int y = 0; y < f.SizeY(); ++y)
             if (isCode(g, x, y, NodeCode::Fluid) && finiteAt(f, x, y)) fastest = std::max(fastest, speedAt(f, x, y));
     return fastest;
+}
+
+bool carriesFluid(double code) { return code == CodeValue(NodeCode::Fluid) || code == CodeValue(NodeCode::OutputNode); }
+
+// A connected part of the fluid: nodes joined in any lattice direction, diagonals included,
+// since populations stream along them. Walls, inlets and outlets separate regions.
+struct FluidRegion {
+    int x = 0;  // its first node (x, then y)
+    int y = 0;
+    bool outlet = false;  // a Density node lies next to it
+};
+
+struct FluidRegions {
+    static constexpr std::size_t None = static_cast<std::size_t>(-1);
+    std::vector<FluidRegion> regions;
+    std::vector<std::size_t> labels;  // [x][y]: the index into `regions`, None without fluid
+    int sizeY = 0;
+
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(x) * static_cast<std::size_t>(sizeY) + static_cast<std::size_t>(y);
+    }
+    std::size_t at(int x, int y) const { return labels[index(x, y)]; }
+};
+
+FluidRegions fluidRegions(const GeoMatrix& g) {
+    FluidRegions r;
+    r.sizeY = g.SizeY();
+    r.labels.assign(r.index(g.SizeX(), 0), FluidRegions::None);
+    std::vector<NodeIndex> pending;
+    for (int x = 0; x < g.SizeX(); ++x)
+        for (int y = 0; y < g.SizeY(); ++y) {
+            if (r.at(x, y) != FluidRegions::None || !carriesFluid(codeAt(g, x, y))) continue;
+            const std::size_t label = r.regions.size();
+            FluidRegion region{x, y, false};
+            r.labels[r.index(x, y)] = label;
+            pending.push_back(NodeIndex{x, y});
+            while (!pending.empty()) {
+                const NodeIndex n = pending.back();
+                pending.pop_back();
+                for (const auto& d : Directions) {
+                    const int nx = n.x + d.ex, ny = n.y + d.ey;
+                    // The label first: it spares most reads of the geometry.
+                    if (!inside(g, nx, ny) || r.at(nx, ny) != FluidRegions::None) continue;
+                    const double code = codeAt(g, nx, ny);
+                    if (code == CodeValue(NodeCode::Density)) region.outlet = true;
+                    if (!carriesFluid(code)) continue;
+                    r.labels[r.index(nx, ny)] = label;
+                    pending.push_back(NodeIndex{nx, ny});
+                }
+            }
+            r.regions.push_back(region);
+        }
+    return r;
 }
 
 // The viscosity that gives tau = TauLikely, which the advice asks for.
@@ -241,25 +297,35 @@
         return fault;
     }
 
-    bool outlet = false;
-    double sum = 0.0;
-    long long fluid = 0;
+    // Region by region: an outlet lets mass out only of the fluid it touches. Of the closed
+    // regions that drift, the one furthest from 1 is reported.
+    const FluidRegions fluid = fluidRegions(g);
+    std::vector<double> sums(fluid.regions.size(), 0.0);
+    std::vector<long long> counts(fluid.regions.size(), 0);
     for (int x = 0; x < f.SizeX(); ++x)
         for (int y = 0; y < f.SizeY(); ++y) {
-            if (isCode(g, x, y, NodeCode::Density)) outlet = true;
             if (!isCode(g, x, y, NodeCode::Fluid)) continue;
-            sum += f.Rho()[x][y];
-            ++fluid;
-        }
-    if (outlet || fluid == 0) return std::nullopt;
-    const double mean = sum / static_cast<double>(fluid);
-    if (std::fabs(mean - 1.0) <= MassDriftBound) return std::nullopt;
+            sums[fluid.at(x, y)] += f.Rho()[x][y];
+            ++counts[fluid.at(x, y)];
+        }
+    const FluidRegion* worst = nullptr;
+    double mean = 1.0;
+    for (std::size_t k = 0; k < fluid.regions.size(); ++k) {
+        if (fluid.regions[k].outlet || counts[k] == 0) continue;
+        const double regionMean = sums[k] / static_cast<double>(counts[k]);
+        if (std::fabs(regionMean - 1.0) <= std::max(MassDriftBound, std::fabs(mean - 1.0))) continue;
+        worst = &fluid.regions[k];
+        mean = regionMean;
+    }
+    if (!worst) return std::nullopt;
+    const std::string where =
+        fluid.regions.size() > 1 ? " of the closed region from node " + nodeText(worst->x, worst->y) : "";
     FlowFault drift{FlowFault::Kind::MassDrift, -1, -1, DivergenceCause::Unknown, ""};
-    drift.message = "the mean density over the fluid nodes is " + fixed(mean, 4) + " by step " + std::to_string(step) +
-                    ", beyond 1 +- " + fixed(MassDriftBound, 1) + ": " +
+    drift.message = "the mean density over the fluid nodes" + where + " is " + fixed(mean, 4) + " by step " +
+                    std::to_string(step) + ", beyond 1 +- " + fixed(MassDriftBound, 1) + ": " +
                     (mean > 1.0 ? "the velocity inlets add mass and no density outlet lets it out"
                                 : "the velocity boundaries take mass out and no density outlet makes up for it") +
-                    "; add an outlet (Density nodes, red mask pixels)";
+                    "; add an outlet (Density nodes, red mask pixels)" + (where.empty() ? "" : " to that region");
     return drift;
 }
 
@@ -281,20 +347,19 @@
 }
 
 bool feedsAClosedGeometry(const GeoMatrix& g) {
-    bool feeds = false;
+    const FluidRegions fluid = fluidRegions(g);
     for (int x = 0; x < g.SizeX(); ++x)
         for (int y = 0; y < g.SizeY(); ++y) {
-            if (isCode(g, x, y, NodeCode::Density)) return false;
-            if (feeds || !isCode(g, x, y, NodeCode::Velocity)) continue;
+            if (!isCode(g, x, y, NodeCode::Velocity)) continue;
             const double ux = g.Matrix().Get(x, y, LayerIndex(GeoLayer::VelocityX));
             const double uy = g.Matrix().Get(x, y, LayerIndex(GeoLayer::VelocityY));
             for (const auto& d : Neighbours) {
                 const int nx = x + d[0], ny = y + d[1];
-                if (nx < 0 || ny < 0 || nx >= g.SizeX() || ny >= g.SizeY()) continue;
-                if (isCode(g, nx, ny, NodeCode::Fluid) && ux * d[0] + uy * d[1] > 0.0) feeds = true;
-            }
-        }
-    return feeds;
+                if (!inside(g, nx, ny) || !isCode(g, nx, ny, NodeCode::Fluid)) continue;
+                if (ux * d[0] + uy * d[1] > 0.0 && !fluid.regions[fluid.at(nx, ny)].outlet) return true;
+            }
+        }
+    return false;
 }
 
 std::optional<NodeIndex> borderFluidNode(const GeoMatrix& g) {
@@ -307,7 +372,7 @@
                 continue;
             }
             const double c = codeAt(g, x, y);
-            if (c == CodeValue(NodeCode::Fluid) || c == CodeValue(NodeCode::OutputNode)) return NodeIndex{x, y};
+            if (carriesFluid(c)) return NodeIndex{x, y};
         }
     return std::nullopt;
 }
